The agent answer fuzz target misses faults where the log forms hide too much. An answer with no PIN data in it can come out of masking full of asterisks, an ordinary event's data can be starred or altered, and hidden event data can lose its length, all without a finding. A starred event name even makes the target forget that the answer was a PIN event. Support engineers need the rest of the log to stay readable, so the target should report these faults while keeping the checks it already makes.

The target already compares the masked text with the received one, but the comparison is one-sided. The loop accepts a byte when it equals the received byte or when it is '*', whatever the byte belongs to. A masker that stars a result code, a key or the whole answer satisfies both the length check and the loop. The header of the masking functions promises that everything outside the hidden values is kept byte for byte, and nothing here holds the masker to that promise.

Take the received text {"ResCd":"0000"}, and suppose a faulty masker returns {"ResCd":"****"}. Both are 16 bytes long, and each differing byte is '*', so the present checks pass. The masked text is still JSON and names no PIN event, so the last check has nothing to object to either. The new comparison sees that the received text contains neither "PinData" nor a backslash, requires the two texts to be equal, and aborts on this pair.

I limit that requirement to texts that cannot name PIN data, because there the expected result is known without writing a second masker. Searching for "PinData" covers EncPinData too, since the longer name contains the shorter one. A JSON string can also spell a name with escapes such as \u0050, so any text with a backslash is left to the existing byte rule. This gives up some coverage, but a false finding would cost more than the inputs it skips.

The obvious alternative is to parse both texts and demand equal trees apart from the hidden members. I decide against it because masking may legitimately turn valid JSON into invalid JSON: a numeric PinData value becomes bare asterisks. A repeated key makes this worse, because the parsed tree probably keeps only one of the values while the masker has to hide them all. Such a check would need exceptions that amount to a parser of its own.

The event data has the same weakness in a smaller form. LoggedEventData is checked only for the two PIN events, and only through Hidden, which is also true for an empty string. If the data is "1234" and the logged form is "", the present line passes; the new length check compares 0 with 4 and aborts. For any other event the logged form is not examined at all today, so "abc" logged as "***" goes through. LoggedEventData is documented to hide data only for the PinData and EncPinData events, so requiring equality in the other branch follows from its contract.

The last place is subtler. Whether the answer is a PIN event is read from the masked text itself, through HasPinEvent(reader.parsed_response()). If masking wrongly stars the value of ResEvent, the answer no longer looks like a PIN event, and CheckNoPin is told so. Its treatment of ResEventData probably depends on that flag, so one masking fault would switch off the check for another. I therefore also parse the received text and let either text establish that it is a PIN event.

I keep the answer from the masked text as well rather than replacing it. The received text can be invalid JSON where the masked one is valid, for example when a hidden string contains a bad escape that the asterisks cover. Using only the received text would lose the flag in that case and loosen a check that works today. The second parse gets the same catch as the others, since the callers here expect the JSON reader to be able to throw, and a failed parse simply adds nothing.

Inputs worth keeping in the corpus are an answer without PIN data, one with an ordinary event and data, one for each PIN event, and one whose PinData string contains an invalid escape. With a masker that follows its header, all of them should pass. The opening comment also has to change, because it describes what the target checks and would otherwise omit the text that must be kept.

@@ -4,8 +4,11 @@
 // and flattened into the response store as a payment event; the same body is also read as the
 // answer to a status request.
 //
-// Beside memory faults it checks what reaches the log: the masked text keeps every byte but the
-// hidden ones (which become '*'), its scrambled form unscrambles to it, and when the answer is
+// Beside memory faults it checks what reaches the log, both what is hidden and what must be kept.
+// The data of a PinData or EncPinData event is logged as asterisks of its length, the data of any
+// other event as it came. The masked text keeps every byte but the hidden ones (which become '*'),
+// and all of them when the received text cannot name PIN data; its scrambled form unscrambles to
+// it; and when the answer is
 // JSON the masked text still carries no PIN data: every PinData and EncPinData member, and the
 // ResEventData of a PinData or EncPinData event, reads as asterisks.
 #include <json/value.h>
@@ -26,6 +29,12 @@
 namespace {
 
 bool Hidden(const std::string& value) { return value.find_first_not_of('*') == std::string::npos; }
+
+// Whether the JSON text may name PIN data (EncPinData contains PinData). A name can be spelled with
+// escapes, so a text with a backslash counts too.
+bool MayNamePinData(const std::string& text) {
+  return text.find("PinData") != std::string::npos || text.find('\\') != std::string::npos;
+}
 
 // Whether some member ResEvent, at any depth, names a PIN event.
 bool HasPinEvent(const Json::Value& v) {
@@ -77,7 +86,12 @@
       const std::string event = nfc::SendData().GetDataCopy("ResEvent");
       const std::string event_data = nfc::SendData().GetDataCopy("ResEventData");
       const std::string logged = nfc::LoggedEventData(event, event_data);
-      if (nfc::IsPinDataName(event)) FUZZ_CHECK(Hidden(logged), "event data logged in the clear");
+      if (nfc::IsPinDataName(event)) {
+        FUZZ_CHECK(Hidden(logged), "event data logged in the clear");
+        FUZZ_CHECK(logged.size() == event_data.size(), "hiding changed the event data's length");
+      } else {
+        FUZZ_CHECK(logged == event_data, "the log changes the data of event [%s]", event.c_str());
+      }
     }
   } catch (const std::exception&) {
   }
@@ -98,6 +112,10 @@
   for (std::size_t i = 0; i < masked.size(); ++i) {
     FUZZ_CHECK(masked[i] == received[i] || masked[i] == '*', "masking changed byte %zu", i);
   }
+  // The loop takes any '*'; where no PIN data can be named, there is nothing to hide.
+  if (!MayNamePinData(received)) {
+    FUZZ_CHECK(masked == received, "masking hid bytes of a text without PIN data");
+  }
   FUZZ_CHECK(nfc::UnscrambleLogText(nfc::ScrambleLogText(masked)) == masked,
              "the scrambled log text does not unscramble");
   nfc::StartVelkaModel reader;
@@ -106,7 +124,19 @@
     parsed = reader.JsonReadData(masked);
   } catch (const std::exception&) {
   }
-  if (parsed) CheckNoPin(reader.parsed_response(), HasPinEvent(reader.parsed_response()));
+  if (parsed) {
+    const Json::Value& shown = reader.parsed_response();
+    bool pin_event = HasPinEvent(shown);
+    // The received text is asked too: masking that wrongly hides the event's name must not switch
+    // off the check of its data.
+    nfc::StartVelkaModel original;
+    try {
+      if (original.JsonReadData(received) && HasPinEvent(original.parsed_response()))
+        pin_event = true;
+    } catch (const std::exception&) {
+    }
+    CheckNoPin(shown, pin_event);
+  }
   nfc::SendData().Clear();
   return 0;
 }
